CSlotList::InsertAt and RemoveAt each carry their own hand-written walk to a position, stepping a pointer to a link, and InsertAt also tracks the preceding node alongside it. The two loops are hard to read and repeat an index lookup the list already has. Both functions should say plainly which node they link behind or unlink after, with the same results for every index.

InsertAt and RemoveAt both start from &m_head and advance a Slot** with a for loop until it addresses the link at the requested index. InsertAt additionally needs the preceding node for its key order check, so its loop maintains before and link together, although link is just the address of before->next, or of m_head when there is no predecessor. The reader has to work out that relation from the loop body. RemoveAt repeats the same walk without before, and then tests for a null node that its bounds check on m_count has already excluded, provided the count matches the chain, which the class promises to keep true on every change.

The list already finds nodes by index through NodeAt, so I can ask it for the node at index - 1 and derive the link from the answer. A reference, Slot*& link, bound to before->next or to m_head, says directly which pointer is about to be rewritten, and the pair of assignments that follows needs no dereferencing. For index 0 the lookup is for -1, which NodeAt answers with null, and null is exactly what selects m_head. I considered a new helper returning a Slot**, but that would keep the double pointer and InsertAt would still need before separately.

The order of calls matters. NodeAt remembers the node it reaches, and Changed forgets it, so the lookup has to come before Changed. The other way round, the cursor would survive the relinking: after RemoveAt or InsertAt the remembered place should not be trusted, and the present code leaves it cleared. Looking up first also lets the search start from a cursor left by an earlier read, where that helps. I put this reason in a comment, since swapping the two lines would look harmless.

Take a list with keys (1,0),(1,24) and insert (0,0) at index 2. Today the loop runs twice and ends with before at (1,24) and link at its null next. With the lookup, NodeAt(1) gives (1,24) and link is the same null next, so the node is appended and KeyAfter still sets m_ordered to false. Inserting at index 0 leaves before null in both forms, and the new node becomes m_head with the old head as its successor. For RemoveAt(1) on nodes A, B, C, the loop takes one step to A's next; the lookup returns A directly, node is B, and A's next becomes C in both forms.

The out-of-range returns at the top of both functions stay as they are, and so does the handling of m_lastInserted after the unlinking. The layout code inserts rests by index and the painter inserts pending slots by index, so both depend on these positions being exact. Tests should pin down insertion at the head, in the middle and at the count, and removal of the first, a middle and the last slot. The most useful case reads a slot by index just before the insertion or removal and reads every index again afterwards, because that would expose a cursor left behind.

@@ -65,16 +65,14 @@
 {
     if (index < 0 || index > m_count)
         return;
+    // The node to link behind; NodeAt gives null for index -1, and then the new node becomes the
+    // head. The lookup moves the cursor, so it must come before Changed, which clears it.
+    Slot* before = NodeAt(index - 1);
     Changed();
     Slot* node = NewNode(slot);
-    Slot* before = nullptr;
-    Slot** link = &m_head;
-    for (int i = 0; i < index && *link; ++i) {
-        before = *link;
-        link = &(*link)->next;
-    }
-    node->next = *link;
-    *link = node;
+    Slot*& link = before ? before->next : m_head;
+    node->next = link;
+    link = node;
     ++m_count;
     // Checks the new node against both neighbours only. For example, with keys (1,0),(1,24),
     // inserting (0,0) at index 2 finds (1,24) after it, so the list is marked unordered and
@@ -110,14 +108,12 @@
 {
     if (index < 0 || index >= m_count)
         return;
+    // Null when the head is removed. Looked up before Changed, as in InsertAt.
+    Slot* before = NodeAt(index - 1);
     Changed();
-    Slot** link = &m_head;
-    for (int i = 0; i < index && *link; ++i)
-        link = &(*link)->next;
-    Slot* node = *link;
-    if (!node)
-        return;
-    *link = node->next;
+    Slot*& link = before ? before->next : m_head;
+    Slot* node = link;
+    link = node->next;
     // A removed node must not stay as the start of InsertSorted's walk.
     if (node == m_lastInserted)
         m_lastInserted = nullptr;
